A pack word is merged into the dictionary record as long as its character count matches its "r" and "f" lists. Nothing looks inside them, so a word can arrive with a TAB in it, an empty reading, or a character with no acceptable reading, and then block a good entry for the same word in a later pack. Leave out such words one by one while the rest of the pack still loads. Where a character has both good and unusable acceptable readings, keep the good ones, each once, in the pack's order. Sound words must merge as before.

I start from what `apply_packs` checks today. For a word that the record does not hold yet, it computes `utf8::count(word)` and skips the word when that is zero or differs from `entry.r.size()` or `entry.f.size()`. That is a check of shape only. After it, `entry.r` goes into `phrase_readings` and `entry.f` into `word_alternatives` exactly as the pack gave them, and `word_pack` records the pack's id.

The pack id gets more care than the words do. The comment above `usable_pack_id` explains that the id reaches candidate lines, whose fields split at TAB and whose lines end at LF, so `load_pack` refuses a pack whose id is empty or holds a control character. A pack word is itself a candidate, so the same reasoning applies to it, and its readings can probably reach such a line as an annotation. Yet neither is tested for control characters before it enters the record.

The second gap is about typing. `f` holds the acceptable readings per character, and an inner list may be empty while the outer count is still right. Take 原告 with `r` = ["yuán", "gào"] and `f` = [["yuán"], []]. The count is 2 and both lists have 2 elements, so the present lines store the word with no acceptable reading for 告. The pinyin index probably cannot offer such a word for its full pinyin, or does something unplanned with the empty list.

The harm does not stop at that one word. Earlier packs win, and winning is decided by whether `phrase_readings` or `word_alternatives` already holds the word. A broken 原告 in the first pack therefore shuts out a sound 原告 in the second, and the user who enabled both gets neither a usable word nor a hint why.

I want the decision in `apply_packs`, not in the reader. `load_pack` gives nothing at all when it refuses a file, and losing a whole word list over one bad entry is a poor trade. The count check already sits in `apply_packs` and skips single words, so the stricter check belongs beside it. It then also covers a `PackFile` built in memory, which the pack tests pass in directly. The reader keeps accepting the same files, and the `PackFile` it returns keeps its words as written.

The control character test exists already inside `usable_pack_id`, and nothing in it is specific to ids. I turn it into `usable_text`, with the same ranges: below 0x20, and 0x7F to 0x9F. `load_pack` calls it for `pack.id`, so which ids are accepted does not change. Writing a second loop for words would only invite the two rules to drift apart.

For the word itself, `usable_pack_word` asks that the text is usable, that the two counts match, and that every reading in `r` is usable. The old test for zero characters is absorbed, because `usable_text` refuses an empty text, so the comment about the empty word moves there. I do not try to repair a bad element of `r`. That list has exactly one reading per character, so dropping an element would shift the others, and borrowing one from `f` would be a guess about what the pack's author meant.

The lists in `f` are different, because each one is a set of choices. If a character has one good reading and one empty string, the good reading is enough to keep the word. `clean_readings` keeps the usable readings in the given order and drops repeats, since a repeated reading says nothing new and could make an index list the word twice under one key. With `f` = [["yuán", "", "yuán"], ["gào"]], the present lines store all three strings for 原, while the new ones store [["yuán"], ["gào"]]. Only when a character ends up with no reading does the word go.

For the first example, `clean_readings` returns an empty list for 告, `pack_word_alternatives` returns `std::nullopt`, and the loop continues before it writes anything. That order matters: no readings, no alternatives, no `word_pack` entry and no frequency are left behind for a refused word. The next pack in the vector then finds the record without 原告 and its sound entry goes in, carrying that pack's id. A word with a TAB between 原 and 告 and three matching readings counts 3 characters and passes today, whereas afterwards it is refused because 0x09 is below 0x20.

For a sound word the outcome is the same as before. Its `r` is copied as it stands, its `f` lists come out of `clean_readings` equal to what went in, and the lookup that lets the dictionary files win still runs first. That lookup also means words already held cost no extra work. For a new word the cost is one pass over a few short strings, and `std::find` over a handful of readings is cheaper than building a set.

One thing still has to be checked against the bundled packs: whether any of them gives an empty string as the reading of a punctuation mark inside a longer saying. Such a word would now be left out. The record's own description of `r` is one reading per character, so I treat an empty string as a missing reading, but a quick scan of the pack files should confirm that none depends on it. I also leave alone a reading in `r` that does not occur in the matching `f` list, because nothing here promises that it must.

The tests should pin down each reason for leaving a word out: a TAB in the word, an empty string in `r`, and an inner `f` list that is empty or holds only unusable readings. Each case should assert that a sound neighbour in the same pack still merges and that `phrase_readings`, `word_alternatives`, `word_pack` and `corpus_freq` hold nothing of the refused word. One more test should put a broken entry in a first pack and a good one in a second, and expect the second pack's id. A last one should check the cleaned order for a list with a repeat and an empty string.

@@ -1,9 +1,15 @@
 // Word packs: optional word lists (law, medicine, place names...) that the user enables.
 // A pack file is read into a PackFile; apply_packs merges the loaded packs into the dictionary
 // record so that the pinyin engine indexes their words like dictionary words, each word
-// remembering the pack it came from for its candidate badge.
+// remembering the pack it came from for its candidate badge. A pack word that could not be typed
+// or shown properly is left out on its own; the other words of its pack are merged all the same.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data.h"
 #include "json.h"
@@ -53,15 +59,55 @@
   return (seen & 0b1001) == 0b1001 || r.fail("pack without \"id\" or \"words\"");
 }
 
-// The id ends up in candidate lines ("py@" + badge, fields split at TAB, lines at LF), so an
-// id such as "law\tx" or "" would break those lines; such a pack is refused like a broken one.
-bool usable_pack_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (std::size_t pos = 0; pos < id.size();) {
-    const char32_t c = utf8::decode(id, pos);
+// Whether a text of a pack can serve as its id, a word or a reading: not empty, and without
+// control characters. The id ends up in candidate lines ("py@" + badge, fields split at TAB,
+// lines at LF), and words and readings can too, so "law\tx" or "" would break those lines.
+// A pack with such an id is refused like a broken one; a word is left out alone.
+bool usable_text(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::decode(text, pos);
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   }
   return true;
+}
+
+using Readings = std::vector<std::string>;
+
+// The usable readings among those given for one character, each once, in the pack's order.
+Readings clean_readings(const Readings& given) {
+  Readings kept;
+  kept.reserve(given.size());
+  for (const std::string& reading : given) {
+    if (!usable_text(reading)) continue;
+    if (std::find(kept.begin(), kept.end(), reading) == kept.end()) kept.push_back(reading);
+  }
+  return kept;
+}
+
+// Whether the word is usable and has one usable reading in "r" and one list in "f" per character.
+// An empty word ("" with empty "r" and "f") would match in count but is no word at all.
+bool usable_pack_word(std::string_view word, const PackWord& entry) {
+  if (!usable_text(word)) return false;
+  const std::size_t chars = utf8::count(word);
+  if (chars != entry.r.size() || chars != entry.f.size()) return false;
+  return std::all_of(entry.r.begin(), entry.r.end(),
+                     [](const std::string& reading) { return usable_text(reading); });
+}
+
+// The acceptable readings per character as the record keeps them; none for a word to leave out,
+// which includes one with a character that has no usable reading left.
+std::optional<std::vector<Readings>> pack_word_alternatives(std::string_view word,
+                                                            const PackWord& entry) {
+  if (!usable_pack_word(word, entry)) return std::nullopt;
+  std::vector<Readings> out;
+  out.reserve(entry.f.size());
+  for (const Readings& given : entry.f) {
+    Readings kept = clean_readings(given);
+    if (kept.empty()) return std::nullopt;
+    out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
   if (!opened) return std::nullopt;
   json::Reader& r = **opened;
   PackFile pack;
-  if (!read_pack_file(r, pack) || !r.finish() || !usable_pack_id(pack.id)) return std::nullopt;
+  if (!read_pack_file(r, pack) || !r.finish() || !usable_text(pack.id)) return std::nullopt;
   return pack;
 }
 
@@ -80,11 +126,11 @@
     for (const auto& [word, entry] : pack.words) {
       // The dictionary files and earlier packs win, frequency included.
       if (record.phrase_readings.count(word) || record.word_alternatives.count(word)) continue;
-      // An empty word ("" with empty "r" and "f") would match in count but is no word at all.
-      const std::size_t chars = utf8::count(word);
-      if (chars == 0 || chars != entry.r.size() || chars != entry.f.size()) continue;
+      // Nothing of a word left out is stored, so a later pack can still give it properly.
+      auto alternatives = pack_word_alternatives(word, entry);
+      if (!alternatives) continue;
       record.phrase_readings[word] = entry.r;
-      record.word_alternatives[word] = entry.f;
+      record.word_alternatives[word] = std::move(*alternatives);
       record.word_pack[word] = pack.id;
       if (entry.d != 0) {
         // A weight of 2^32 written by a pack tool must not wrap to 0 (or any other low value).
